Thumbnails in the strip look blurred on high-density screens. Each one is decoded and painted with exactly as many pixels as the thumbnail size, so a screen at 200% has to stretch it, and thin lines in scanned pages suffer most.

Thumbnails should have the pixel density of the screen the strip is on, while taking the same room in the list. When the window moves to a screen of another density, the existing thumbnails should stay visible until sharper ones replace them, and pages with no thumbnail yet should be decoded first. At 100%, thumbnails should look as they do today.

The blur starts in `setThumbSize`. It builds `placeholder_` as `QPixmap(size)`, so the pixmap has one pixel per unit of widget coordinates and a device pixel ratio of 1. `decodeQueued` then copies `placeholder_` into `pm`, asks `decodeThumbnail` for an image that fits `thumbSize_`, and paints that image into the copy. No step asks how many physical pixels the screen puts behind one widget unit.

Take a `thumbSize_` of 96 by 128 and a page twice as tall as it is wide. On any screen, `decodeThumbnail` returns an image of about 64 by 128, which is drawn at x = 16 on a pixmap of 96 by 128 pixels. At a ratio of 2, the list gives that pixmap an area of 192 by 256 physical pixels, so every pixel is stretched over four. Averaging has already turned the thin strokes of a bilevel page into gray, and the stretching then smears them further.

With the new code and the same page at ratio 2, `placeholder_` is 192 by 256 pixels with a device pixel ratio of 2. The decoded image is about 128 by 256 and is drawn at x = 32 in device pixels, which is again 16 in widget units. The picture therefore sits in the same spot and takes the same room, with four times as many pixels. At ratio 1, the multiplication leaves 96 by 128 as it is, so the decode box, the offsets and the resulting pixels match today's.

The model needs to know the ratio, and I want to get it without a new public setter, because the class declaration stays as it is. `ThumbnailStrip` creates its model with itself as parent, so `pixelRatio` can ask the parent widget for `devicePixelRatioF()`. A model whose parent is not a widget, or that has no parent, gets 1, so a model used on its own in a test behaves as it does now. I prefer this to the application-wide ratio, which takes the highest value among the screens and would decode needlessly large pictures for a window on an ordinary screen.

The ratio can change while the program runs, since a window can be dragged from one screen to another. One option is to listen for the change and reset the model, but a reset empties the cache and the queue, and every visible page would turn grey before it came back. It would probably disturb the selection as well. Instead, I let the pixmaps carry the information: each cached pixmap knows its own device pixel ratio, so comparing it with the current one tells whether the picture still suits the screen.

That comparison belongs in the `Qt::DecorationRole` branch of `data`. Today a cached pixmap is returned at once, and an uncached row is queued and answered with `placeholder_`. The new branch has a third case: a pixmap made for another density is still returned, but its row is queued as well. A window that changes density should be repainted by Qt, and painting asks for decorations, so the visible rows queue themselves and need no event handler. Rows that are off screen wait until they are scrolled into view.

`decodeQueued` has to agree with `data` about what counts as done. It currently skips a row when `cache_.contains(row)` is true, which would throw away every row queued for a sharper picture. The new check skips a row only when its cached pixmap also matches the ratio. Both functions use `sharpAt`, so they cannot drift apart and leave a row that one keeps queueing and the other keeps dropping.

The placeholder needs care because it is also what an unreadable page ends up with. If a failed page were cached with a ratio of 1 on a screen with a ratio of 2, `data` would find it unsuitable on each request, queue it again, and the `dataChanged` signal after each attempt would keep that cycle going. So `decodeQueued` rebuilds `placeholder_` at the start of a turn when its density no longer matches, and a failed page is cached as that rebuilt pixmap. It then passes `sharpAt` and is left alone. The one difference a caller could notice is that an unreadable page is tried once more after a change of density.

A null pixmap is a related trap. An empty thumbnail size gives a null pixmap, which cannot hold a device pixel ratio and reports 1. `sharpAt` therefore accepts null pixmaps, since there is nothing in them to sharpen. Without that, an empty size on a dense screen would lead to the same endless requeueing as a badly cached placeholder.

The painting should stay in whole device pixels. If I painted onto a pixmap that already had a ratio of 1.5, the centred position could fall between two physical pixels and the image would be resampled, which brings back some of the blur. `drawnPage` sets the ratio of its copy to 1, does the same integer centring as today, and restores the ratio afterwards. The painter lives in an inner block so that it has finished before the ratio is set again.

Order matters once sharper replacements share the queue with pages that have no picture. After a move to another screen, the visible rows are queued for replacement, and a user who scrolls right away adds rows that are still grey. A grey row is worse than a slightly soft one, so `takeNext` picks the first queued row with no cached pixmap and falls back to the front of the queue. When no replacement is waiting, no queued row has a cached pixmap, so this takes the front row just as `takeFirst` does now. The limit of `kDecodesPerTurn` and the `wanted_` check apply to both sorts of rows.

Memory grows with density. A pixmap of 96 by 128 at four bytes per pixel takes 49152 bytes, and at ratio 2 it takes four times that, so 120 of them go from roughly 6 MB to roughly 24 MB. I could charge each pixmap by its pixels, but the cache limit is expressed as a number of pictures and callers set it that way, so I keep the cost at 1. The total is still modest for a desktop viewer.

I considered decoding at twice the size for every screen and letting Qt shrink the result. That needs no ratio at all, but it costs four times the memory on ordinary screens, makes every picture there a rescaled one, and still falls short above 200%. Matching the actual ratio leaves the ordinary case untouched and also serves fractional ratios: at 1.25, a thumbnail of 96 by 128 becomes 120 by 160 pixels.

A test should pin down that a model without a parent still gives pixmaps of exactly `thumbSize_` with a device pixel ratio of 1. Run with a scale factor of 2, a strip should give a decoration twice as large in pixels with a ratio of 2, and the same size in widget units. An unreadable page under that scale factor should be decoded once and then left alone, which the decode hook can count. The change of density itself is harder to drive without two screens, so I would check by hand that old pictures stay visible while the sharper ones arrive.

@@ -2,7 +2,9 @@
  * A list model gives one row per page of a TIFF and shows a placeholder until that page's
  * thumbnail is decoded. Asking for a row's decoration queues the row, and a zero-interval timer
  * decodes up to four queued rows per turn of the event loop, skipping rows that the strip reports
- * are off screen. Decoded pixmaps go into a QCache limited to 120 pixmaps by default. Changing the
+ * are off screen. Thumbnails have the pixel density of the screen the strip is on. One made for
+ * another density is shown until it has been decoded again, and rows that have no thumbnail at all
+ * go first. Decoded pixmaps go into a QCache limited to 120 pixmaps by default. Changing the
  * file or the thumbnail size resets the model, the cache and the queue. ThumbnailStrip shows the
  * model as a vertical list and gives pages numbered from 1.
  */
@@ -13,13 +15,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
 
 namespace mirl::imageview {
 
 namespace {
 constexpr int kDecodesPerTurn = 4; // then the event loop gets a turn
-// Each pixmap costs 1, so the cache holds 120 thumbnails.
+// Each pixmap costs 1 whatever its density, so the cache holds 120 thumbnails.
 constexpr int kDefaultCache = 120;
+
+// Screen pixels per unit of widget coordinates where the view that owns the model is shown; 1 for a
+// model that no widget owns.
+qreal pixelRatio(const QObject& model) {
+    const auto* view = qobject_cast<const QWidget*>(model.parent());
+    return view ? view->devicePixelRatioF() : qreal(1);
+}
+
+// Whether a pixmap was made for a screen of this ratio. A null pixmap cannot hold a ratio and has
+// nothing to sharpen, so it always passes.
+bool sharpAt(const QPixmap& pm, qreal ratio) {
+    return pm.isNull() || qFuzzyCompare(pm.devicePixelRatio(), ratio);
+}
+
+// The grey placeholder: `size` in widget coordinates, with the pixels a screen of this ratio has there.
+QPixmap greyPage(const QSize& size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(QColor(235, 235, 235));
+    return pm;
+}
+
+// The page centred on white, on a pixmap of the canvas's size and ratio.
+QPixmap drawnPage(QPixmap canvas, const QImage& page) {
+    const qreal ratio = canvas.devicePixelRatio();
+    // Painted in whole screen pixels, so that the page is not resampled.
+    canvas.setDevicePixelRatio(1);
+    {
+        QPainter p(&canvas);
+        p.fillRect(canvas.rect(), Qt::white);
+        // Centred: a 128-pixel-wide image on a 192-pixel-wide pixmap is drawn at x = 32.
+        p.drawImage((canvas.width() - page.width()) / 2, (canvas.height() - page.height()) / 2, page);
+    }
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// The page decoded to fill `blank`, or `blank` itself for an unreadable page; the viewer reports that
+// one when the page is opened.
+QPixmap pageThumbnail(const imaging::TiffFile& file, int page, const QPixmap& blank) {
+    try {
+        return drawnPage(blank, decodeThumbnail(file, page, blank.size()));
+    } catch (const std::exception&) {
+        return blank;
+    }
+}
+
+// Takes the first queued row that has no thumbnail at all, else the first row: a grey page is worse
+// to look at than one made for another density.
+int takeNext(QList<int>& queue, const QCache<int, QPixmap>& cache) {
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (!cache.contains(queue.at(i))) return queue.takeAt(i);
+    }
+    return queue.takeFirst();
+}
 } // namespace
 
 ThumbnailModel::ThumbnailModel(QObject* parent) : QAbstractListModel(parent) {
@@ -27,7 +85,7 @@
     timer_.setSingleShot(true);
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &ThumbnailModel::decodeQueued);
-    // Builds the placeholder for the default size.
+    // Builds the placeholder for the default size and the density of the parent's screen.
     setThumbSize(thumbSize_);
 }
 
@@ -36,8 +94,7 @@
 void ThumbnailModel::setThumbSize(const QSize& size) {
     beginResetModel();
     thumbSize_ = size;
-    placeholder_ = QPixmap(size);
-    placeholder_.fill(QColor(235, 235, 235));
+    placeholder_ = greyPage(size, pixelRatio(*this));
     // Thumbnails of the old size are dropped.
     cache_.clear();
     queue_.clear();
@@ -83,12 +140,15 @@
     case Qt::DisplayRole:
         // Rows count from 0 and pages from 1: row 0 shows "1".
         return QString::number(row + 1);
-    case Qt::DecorationRole:
-        if (QPixmap* pm = cache_.object(row)) return *pm;
+    case Qt::DecorationRole: {
+        const QPixmap* pm = cache_.object(row);
+        if (pm && sharpAt(*pm, pixelRatio(*this))) return *pm;
         // A row is queued only once, however often views ask for it.
         if (!queue_.contains(row)) queue_.append(row);
         if (!timer_.isActive()) timer_.start();
-        return placeholder_;
+        // After a move to a screen of another density the old thumbnail stands in for the new one.
+        return pm ? *pm : placeholder_;
+    }
     case Qt::SizeHintRole:
         // 8 pixels of width margin and 24 of height, leaving room for the number under the
         // thumbnail.
@@ -101,27 +161,23 @@
 }
 
 void ThumbnailModel::decodeQueued() {
+    const qreal ratio = pixelRatio(*this);
+    // The strip may have moved to another screen since the placeholder was built.
+    if (!sharpAt(placeholder_, ratio)) placeholder_ = greyPage(thumbSize_, ratio);
     int done = 0;
     while (!queue_.isEmpty() && done < kDecodesPerTurn) {
-        const int row = queue_.takeFirst();
-        // Rows that are gone or already cached are skipped and do not count toward the four.
-        if (!tiff_ || row >= tiff_->pageCount() || cache_.contains(row)) continue;
+        const int row = takeNext(queue_, cache_);
+        // Rows that are gone or already cached at this density are skipped and do not count toward
+        // the four.
+        if (!tiff_ || row >= tiff_->pageCount()) continue;
+        const QPixmap* kept = cache_.object(row);
+        if (kept && sharpAt(*kept, ratio)) continue;
         // A skipped row leaves the queue and is queued again the next time a view asks for its
         // decoration.
         if (wanted_ && !wanted_(row)) continue; // scrolled away before its turn
-        QPixmap pm = placeholder_;
-        try {
-            const QImage small = decodeThumbnail(*tiff_, row + 1, thumbSize_);
-            QPainter p(&pm);
-            p.fillRect(pm.rect(), Qt::white);
-            // Centred: a 96-pixel-wide image on a 128-pixel-wide pixmap is drawn at x = 16.
-            p.drawImage((pm.width() - small.width()) / 2, (pm.height() - small.height()) / 2, small);
-        } catch (const std::exception&) {
-            // An unreadable page keeps the placeholder; the viewer reports it
-            // when the page is opened.
-        }
-        // A page that failed is cached too, keeping its placeholder, so it is not decoded again.
-        cache_.insert(row, new QPixmap(pm), 1);
+        // A page that failed is cached too, as the placeholder of this density, so it is not decoded
+        // again unless the density changes. A thumbnail of another density is replaced.
+        cache_.insert(row, new QPixmap(pageThumbnail(*tiff_, row + 1, placeholder_)), 1);
         ++done;
         const QModelIndex i = index(row);
         // Views then ask again and get the cached pixmap.
